The installer tests check removal mostly on files where our hook block is the last thing in the configuration. Users and editors append to that file, though, and stray markers can be left in it. Please cover removal when ordinary text follows the block, including line feeds appended to a CRLF file, and reinstalling over such a file. Also cover removal when an end marker stands before the block, and when the file has a lone begin marker or both markers in the wrong order. The user's bytes must come back exactly, because this is their own configuration.

The block from `hookBlock()` carries no line feed after its end marker, so a freshly installed configuration stops right at that marker. The removal checks in these places lean on that shape. The CRLF test starts from two keys and ends with the block, and the nearest-begin-marker test writes `stray + "\n" + block()` and nothing more. In both, removal has to get right only what stands in front of the block.

Real files do not stay like that. An editor may add a final line feed when it saves, and a user may append a table. Whatever is appended must begin with the line break that closes the end marker's line, and that break belongs to the appended text. The editing contract says that removal takes the block together with the one line break before it. It says nothing about taking one after it, so the break behind the end marker has to survive.

Take the stray text of the nearest-begin-marker test, a begin marker line and `keep = 1`, each with a line feed. Today the file ends with the block, and removal must give the stray text back. A removal that also swallowed a line feed after the end marker would still pass, because there is none to swallow. With `"\n[extra]\nb = 2\n"` behind the block, the result must be the stray text followed by exactly that string. The faulty removal would lose the blank line before `[extra]` and fail.

Reinstalling needs the same attention, because it takes the old block out and puts a new one at the end. For the configuration `"a = 1\n"` with the same table appended, I expect `"a = 1\n\n[extra]\nb = 2\n"` after removal. After reinstalling, I expect that same text, one more line feed and the block. Removing the block once more must lead back to the same bytes. I run removal both directly on the appended file and again after the reinstall, since an error in one path could hide behind the other.

A small table of cases suits this better than a separate test for each file. It covers a bare line feed, a table, a table in a file without any final line feed, an originally empty file, and a second end marker after the appended table. The last one matters because a search for the final end marker in the file would take the user's table away with the block. Each row gets its own temporary home, so no backup or script carries over from one row to the next.

The appended text has to start a table of its own. A bare `b = 2` after the block would fall under `[hooks]` in TOML and would become a key in the hooks table, which is a different question from the one I want to ask. With `[extra]` the addition is plainly unrelated to hooks. I also require the edited file to parse before going on, so that a badly built row fails there and not as a puzzling installer error.

For CRLF I append text that uses plain line feeds, which is the awkward variant. The line break is decided by the first line of the file, so `"a = 1\r\nb = 2\r\n"` still makes it a CRLF file. Reinstalling must therefore put `"\r\n"` and the CRLF block after the added text while leaving the added line feeds as they are. Removal must then give back the two CRLF lines and the added text unchanged. The existing check on the plain CRLF file stays in front of this, so nothing it pins down is lost.

Stray markers are the other half. The test with an end marker at the top installs a block behind it but stops there. If removal gave up at the first end marker because no begin marker precedes it, that test would not notice. Uninstalling at its end and comparing with the starting text closes that gap.

The test for configurations without a block uses only a file with a run of blank lines, so it has no markers in it at all. I add a begin marker alone and an end marker followed by a begin marker. Neither forms a block, so removal must succeed and leave the bytes alone. Looking for each marker independently and cutting between them would go wrong on the reversed pair.

I leave out a stray begin marker combined with a second end marker after the block. Once the real block is gone, those two would form a pair themselves, and what should happen then is not obvious enough to fix in a test. The expectations I do write follow from the documented contract of removal, so I expect them to hold without any change to the installer. Comparing whole files byte for byte is the right form, since a lost or extra line break is precisely the mistake to catch.

@@ -303,6 +303,14 @@
     expectInstalled("a = 1\r\nb = 2\r\n\r\n" + crlfBlock);
     ASSERT_FALSE(installer.uninstall());
     EXPECT_EQ(contents(config()), "a = 1\r\nb = 2\r\n");
+
+    // Text appended with plain line feeds keeps them, and the first line still makes it a CRLF file.
+    const QByteArray user = "a = 1\r\nb = 2\r\n";
+    const QByteArray added = "\n[extra]\nc = 3\n";
+    writeConfig(user + "\r\n" + crlfBlock + added);
+    expectInstalled(user + added + "\r\n" + crlfBlock);
+    ASSERT_FALSE(installer.uninstall());
+    EXPECT_EQ(contents(config()), user + added);
     EXPECT_TRUE(parsedHooks(config()));
 }
 
@@ -340,6 +348,46 @@
     }
 }
 
+// The block ends without a line ending, so text appended to the file starts with the one that closes
+// the end marker's line. That line ending is part of the user's text and has to stay with it.
+TEST_F(CodexHookInstallerTest, TextAddedAfterTheBlockSurvivesReinstallAndRemoval)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray config;
+        // Starts a table of its own, because a bare key would fall under [hooks].
+        QByteArray added;
+    };
+    const std::vector<Case> cases = {
+        {"final line feed only", "a = 1\n", "\n"},
+        {"table", "a = 1\n", "\n[extra]\nb = 2\n"},
+        {"table, no final line feed anywhere", "a = 1", "\n[extra]\nb = 2"},
+        {"empty file", "", "\n[extra]\nb = 2\n"},
+        {"second end marker", "a = 1\n", ("\n[extra]\nb = 2\n" + endMarker + "\n").toUtf8()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempHome caseHome;
+        CodexHookInstaller caseInstaller(caseHome.path(), caseHome.dataHome());
+        const QString path = caseHome.writeFile(".codex/config.toml", c.config);
+        ASSERT_FALSE(caseInstaller.install());
+        const QByteArray edited = *contents(path) + c.added;
+        caseHome.writeFile(".codex/config.toml", edited);
+        ASSERT_TRUE(parsedHooks(path));
+        EXPECT_EQ(caseInstaller.installState(), CodexHookInstallState::installed);
+        ASSERT_FALSE(caseInstaller.uninstall());
+        EXPECT_EQ(contents(path), c.config + c.added);
+
+        // A reinstall over the edited file moves the block behind the added text.
+        caseHome.writeFile(".codex/config.toml", edited);
+        ASSERT_FALSE(caseInstaller.install());
+        EXPECT_EQ(contents(path), c.config + c.added + "\n" + caseInstaller.hookBlock().toUtf8());
+        ASSERT_FALSE(caseInstaller.uninstall());
+        EXPECT_EQ(contents(path), c.config + c.added);
+    }
+}
+
 // An end marker with no begin marker before it is ordinary text. It stays where it is, and the new
 // block follows with its own pair of markers.
 TEST_F(CodexHookInstallerTest, EndMarkerAloneIsNotABlock)
@@ -347,6 +395,9 @@
     writeConfig((endMarker + "\nb = 2\n").toUtf8());
     EXPECT_EQ(installer.installState(), CodexHookInstallState::notInstalled);
     expectInstalled((endMarker + "\nb = 2\n\n").toUtf8() + block());
+    // Removal has to pass over the stray end marker and still find the block behind it.
+    ASSERT_FALSE(installer.uninstall());
+    EXPECT_EQ(contents(config()), (endMarker + "\nb = 2\n").toUtf8());
 }
 
 // The file holds two begin markers and one end marker. Searching from the first begin marker would
@@ -357,6 +408,12 @@
     writeConfig(stray + "\n" + block());
     ASSERT_FALSE(installer.uninstall());
     EXPECT_EQ(contents(config()), stray);
+
+    // Text behind the block stays as well, with the line feed it starts with.
+    const QByteArray added = "\n[extra]\nb = 2\n";
+    writeConfig(stray + "\n" + block() + added);
+    ASSERT_FALSE(installer.uninstall());
+    EXPECT_EQ(contents(config()), stray + added);
 }
 
 TEST_F(CodexHookInstallerTest, UninstallLeavesOtherConfigurationsAsTheyAre)
@@ -370,6 +427,15 @@
     writeConfig("a = 1\n\n\n\nb = 2\n");
     ASSERT_FALSE(installer.uninstall());
     EXPECT_EQ(contents(config()), "a = 1\n\n\n\nb = 2\n");
+
+    // A begin marker alone is no block, and neither is a pair of markers in the wrong order.
+    const QStringList texts = {beginMarker + "\na = 1\n", endMarker + "\na = 1\n" + beginMarker + "\n"};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        writeConfig(text.toUtf8());
+        ASSERT_FALSE(installer.uninstall());
+        EXPECT_EQ(contents(config()), text.toUtf8());
+    }
 }
 
 TEST_F(CodexHookInstallerTest, ConfigurationThatIsNotTextIsNeverOverwritten)
